The DES and MD5 tests leave gaps where data crosses a block, word or byte boundary. DES is called with 1 or 40 blocks on buffers that end with the last block, so a wrong count or a write outside the range could go unnoticed. No pass-phrase check with a spelled-out key needs a carry between bytes, and the shortest character limit tried is 31. MD5 input longer than the RFC texts is not fed in small pieces, and a whole message is never passed as full blocks. Please cover these cases and keep the existing checks.

The functions under test all work on units: DES on 8-byte blocks, the pass-phrase key on 64-bit words, MD5 on 64-byte blocks. Mistakes in such code tend to sit where one unit meets the next, and the present tests mostly stay away from those places. I want to add cases exactly there, without touching the behaviour of the library and without giving up a comparison that exists now.

For DES, the openssl comparison fills 40 blocks and passes the whole buffer, and the known answers pass a single block. In both cases the buffer ends where the last block ends, so a call that handles one block too many writes outside the vector, and no comparison looks there. Counts between 1 and 40 are not tried at all, nor is a count of 0.

I therefore give the DES calls a buffer with one spare block before and one after, and let the count run from 0 to 17. The expected bytes come from enciphering the same blocks one call at a time. This needs no external tool, and it fits the contract in des.h, which says that each block is handled on its own.

That comparison alone has a hole. For a count of 1, the expected buffer and the tested buffer are made by the same call, so an overrun would appear in both and they would still be equal. Deciphering could then undo the overrun as well. For that reason the two spare blocks are also compared directly with the plain bytes after enciphering. With a count of 0 the two spare blocks are next to each other and the whole buffer must stay as it was.

The pass-phrase key is the sum of four little-endian 64-bit words. The present case with a spelled-out key uses nine bytes of value 1, which gives 02 01 01 01 01 01 01 01. No byte overflows there, so code that added the words byte by byte and dropped the carries would produce the same key and pass. The phrases with a and b only reach 0xC3 in the first byte, so they do not separate the two kinds of addition either.

Changing the first of those nine bytes to 0xff makes the difference visible. The first byte becomes 0xff + 0x01, which leaves 00 and carries 1, so the key must be 00 02 01 01 01 01 01 01. A sum without carries would give 00 01 01 01 01 01 01 01. The second bytes 02 and 01 differ above the parity bit, which matters because DES ignores the lowest bit of each key byte and would hide a smaller difference.

The same care decides the phrase that uses all four words. With eight a, eight b and sixteen c, each position adds up to 0x61 + 0x62 + 0x63 + 0x63 = 0x189. The first byte keeps 89, the others receive a carry and keep 8a, and the carry out of the last byte is lost. Taking d for the last word would give 8a and 8b, which differ only in the parity bit, so the schedules could not show whether the carry was added.

The character limit is checked at 31 and 32 only, both at the end of the fourth word. I add a limit of 8, where only the first word remains and the key must be the characters a to h in order. A limit of 11 falls inside the second word, so it must match the 11-character phrase under the full limit and differ from the 12-character phrase under that limit.

On the MD5 side, the RFC loop takes four piece sizes, but the longest text has 80 characters. A piece of 4096 therefore gives the same single call as a piece of size plus one, and only 1 and 7 really split the text. With 63, 64 and 65 added, the 80-character text arrives as 63 and 17, as 64 and 16, and as 65 and 15 bytes. I keep 4096 in the list, because it costs nothing and no check should disappear.

Since the same sequence of Init, Update calls and Finish is now wanted for longer data too, I move it into a helper that returns the digest as text. The helper makes no Update call for zero bytes, so the empty RFC text still goes straight from Md5Init to Md5Finish. A small helper for random bytes replaces the filling loops in the two tool-based tests. In the openssl test it draws the key first and the data second, so the fixed seed still gives the same sequence there.

A fixed list of sizes still leaves chances for a mistake with one particular fill level of the buffer. Messages of 1 to 200 bytes, each cut at every possible point, close that for two calls. The upper end is beyond the 128 bytes of the buffer in Md5Context and reaches into a fourth block. The cuts at 0 and at the full size make one of the two calls empty, which an Update must accept. The comparison is with a single call, so this test runs without md5sum. It stops at the first mismatch, because one defect could otherwise print thousands of failures.

The md5sum test computes whole so that about half of the full blocks bypass Update. For 64 bytes the expression gives 64 / 2 = 32, which rounds down to 0, so Md5ProcessBlocks gets no data although the message is exactly one block. In the new sequence the same message goes in as one call of 64 bytes and one of 0. With 12305 bytes the calls get 64 and 12224 bytes, and Update takes the tail of 17. When there is no tail, Update is skipped, so Md5Finish has to work directly after the blocks.

The header allows Md5ProcessBlocks only while nothing is buffered, so I do not call it after an Update. An Update of 64 bytes probably leaves nothing waiting, but that is not promised, and a test should not rest on it. The block calls therefore always come first after Md5Init.

I also add the sizes 119, 120 and 128 to the md5sum test, which repeat the padding limit and the exact block end one block later. At 119 and 120 bytes whole is still 0, so the comment that speaks of up to 64 bytes has to say below 128 instead. The data of each size is also added in pieces of 1, 63, 64, 65, 128 and 1000 bytes and compared with the digest from md5sum. Even the largest file, 1 << 20 bytes, needs only about a million tiny calls for the one-byte pieces, which should stay cheap. The file now includes <algorithm> for std::min, which it uses in more places than before.

@@ -1,7 +1,9 @@
-// DES against the FIPS 46 known answers and openssl; the pass-phrase key; MD5
-// against the RFC 1321 suite and md5sum.
+// DES against the FIPS 46 known answers and openssl, and over a range of block
+// counts; the pass-phrase key; MD5 against the RFC 1321 suite and md5sum, with
+// the bytes added in pieces of many sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -31,6 +33,32 @@
         out += digits[data[i] & 15];
     }
     return out;
+}
+
+std::vector<uint8_t> RandomBytes(std::mt19937& gen, size_t size) {
+    std::vector<uint8_t> out(size);
+    for (auto& b : out) b = static_cast<uint8_t>(gen());
+    return out;
+}
+
+// The schedules of a key given as 16 hex digits.
+DesKey KeyFromHex(const std::string& hex) {
+    DesKey key;
+    DesSetKey(key, FromHex(hex).data());
+    return key;
+}
+
+// The MD5 digest as text, with the bytes added in pieces of the given size, which must not be 0.
+// The last piece may be shorter.
+std::string Md5InPieces(const void* bytes, size_t size, size_t piece) {
+    const auto* data = static_cast<const uint8_t*>(bytes);
+    Md5Context context;
+    Md5Init(context);
+    // A size of 0 makes no Update call, so Md5Finish must also work straight after Md5Init.
+    for (size_t at = 0; at < size; at += piece) Md5Update(data + at, std::min(piece, size - at), context);
+    uint8_t out[16];
+    Md5Finish(context, out);
+    return ToHex(out, 16);
 }
 
 TEST(Des, KnownAnswers) {
@@ -85,9 +113,8 @@
     for (int round = 0; round < 6; ++round) {
         // 40 blocks make 320 bytes. The length must stay a multiple of 8, because openssl is
         // called with -nopad and refuses a partial block.
-        std::vector<uint8_t> keyBytes(8), data(8 * 40);
-        for (auto& b : keyBytes) b = static_cast<uint8_t>(gen());
-        for (auto& b : data) b = static_cast<uint8_t>(gen());
+        const auto keyBytes = RandomBytes(gen, 8);
+        const auto data = RandomBytes(gen, 8 * 40);
         testsupport::WriteFileBytes(dir / "plain", data);
         // OpenSSL 3 keeps single DES in the legacy provider. Naming a provider stops the default
         // one from loading by itself, so both are listed.
@@ -110,6 +137,28 @@
     }
 }
 
+TEST(Des, TouchesOnlyTheCountedBlocks) {
+    std::mt19937 gen(8);
+    const DesKey key = KeyFromHex("133457799bbcdff1");
+    for (size_t n = 0; n <= 17; ++n) {
+        // One spare block stands before the n blocks and one after them.
+        const auto plain = RandomBytes(gen, 8 * (n + 2));
+        const size_t after = 8 * (n + 1);
+        // One call per block gives the expected bytes; the known answers cover such calls.
+        auto expected = plain;
+        for (size_t i = 1; i <= n; ++i) DesEncryptBlocks(key, expected.data() + 8 * i, 1);
+        auto ours = plain;
+        DesEncryptBlocks(key, ours.data() + 8, n);
+        EXPECT_EQ(ours, expected) << n << " blocks";
+        // An overrun in the single-block calls would show in both buffers, so the spare blocks are
+        // compared with the plain bytes as well.
+        EXPECT_EQ(ToHex(ours.data(), 8), ToHex(plain.data(), 8)) << n << " blocks";
+        EXPECT_EQ(ToHex(ours.data() + after, 8), ToHex(plain.data() + after, 8)) << n << " blocks";
+        DesDecryptBlocks(key, ours.data() + 8, n);
+        EXPECT_EQ(ours, plain) << n << " blocks";
+    }
+}
+
 TEST(Des, PassPhraseKey) {
     auto keyOf = [](const char* text, size_t maxChars) {
         DesKey key;
@@ -129,6 +178,13 @@
     DesKey summed;
     DesSetKey(summed, sum);
     EXPECT_TRUE(same(keyOf("\x01\x01\x01\x01\x01\x01\x01\x01\x01", 32), summed));
+    // The words are added as 64-bit numbers, low byte first: 0xff + 0x01 leaves 00 in the first
+    // byte and carries into the second, where 01 becomes 02.
+    EXPECT_TRUE(same(keyOf("\xff\x01\x01\x01\x01\x01\x01\x01\x01", 32), KeyFromHex("0002010101010101")));
+    // All four words: each position adds up to 0x61 + 0x62 + 0x63 + 0x63 = 0x189. The first byte
+    // keeps 89, the others get a carry and keep 8a, and the carry out of the last byte is lost.
+    const std::string fourWords = std::string(8, 'a') + std::string(8, 'b') + std::string(16, 'c');
+    EXPECT_TRUE(same(keyOf(fourWords.c_str(), 32), KeyFromHex("898a8a8a8a8a8a8a")));
     // Equal word sums give equal keys: "ab" in word 1 and "ba" moved around.
     EXPECT_TRUE(same(keyOf("a.......b.......", 32), keyOf("b.......a.......", 32)));
     // The first key byte is 0x61 + 0x62 = 0xC3 in one phrase and 0x61 + 0x63 = 0xC4 in the other.
@@ -142,6 +198,11 @@
     // part.
     EXPECT_TRUE(same(keyOf((base.substr(0, 31) + "x").c_str(), 31), keyOf(base.substr(0, 31).c_str(), 32)));
     EXPECT_FALSE(same(keyOf((base.substr(0, 31) + "x").c_str(), 32), keyOf(base.substr(0, 31).c_str(), 32)));
+    // A limit of 8 leaves only word 1, so the key is the characters a to h in order. A limit of 11
+    // cuts inside word 2.
+    EXPECT_TRUE(same(keyOf("abcdefghijkl", 8), KeyFromHex("6162636465666768")));
+    EXPECT_TRUE(same(keyOf("abcdefghijkl", 11), keyOf("abcdefghijk", 32)));
+    EXPECT_FALSE(same(keyOf("abcdefghijkl", 11), keyOf("abcdefghijkl", 32)));
 }
 
 TEST(Md5, RfcSuiteInAnyPieces) {
@@ -158,16 +219,29 @@
     for (const auto& [text, digest] : suite) {
         // The first size takes the text in one call, also when it is empty, and never makes the
         // step zero. Pieces of 7 do not line up with the 64-byte block: in the 80-character text
-        // the piece at 63 straddles the boundary.
-        for (size_t piece : {text.size() + 1, size_t{4096}, size_t{1}, size_t{7}}) {
+        // the piece at 63 straddles the boundary. Pieces of 63, 64 and 65 cut that text just before
+        // the boundary, on it and just after it.
+        for (size_t piece : {text.size() + 1, size_t{4096}, size_t{1}, size_t{7}, size_t{63}, size_t{64}, size_t{65}})
+            EXPECT_EQ(Md5InPieces(text.data(), text.size(), piece), digest) << "'" << text << "' in pieces of " << piece;
+    }
+}
+
+TEST(Md5, EverySplitGivesTheSameDigest) {
+    std::mt19937 gen(64);
+    // 200 bytes are more than the 128 of the context's buffer and reach into a fourth block.
+    const auto data = RandomBytes(gen, 200);
+    for (size_t size = 1; size <= data.size(); ++size) {
+        const std::string whole = Md5InPieces(data.data(), size, size);
+        // The splits at 0 and at size make one of the two calls empty, which must change nothing.
+        for (size_t split = 0; split <= size; ++split) {
             Md5Context context;
             Md5Init(context);
-            // Empty text makes no Update call, so Md5Finish must also work straight after Md5Init.
-            for (size_t at = 0; at < text.size(); at += piece)
-                Md5Update(text.data() + at, std::min(piece, text.size() - at), context);
+            Md5Update(data.data(), split, context);
+            Md5Update(data.data() + split, size - split, context);
             uint8_t out[16];
             Md5Finish(context, out);
-            EXPECT_EQ(ToHex(out, 16), digest) << "'" << text << "' in pieces of " << piece;
+            // Stops at the first mismatch, since one defect could fail thousands of splits.
+            ASSERT_EQ(ToHex(out, 16), whole) << size << " bytes split at " << split;
         }
     }
 }
@@ -178,10 +252,10 @@
     std::mt19937 gen(1321);
     // The sizes sit around the padding limit: 55 bytes plus the 0x80 byte and the 8-byte length
     // fill one block of 64, while 56 need a second. 64 ends on a block, and 12305 leaves a tail of
-    // 17.
-    for (size_t size : {size_t{55}, size_t{56}, size_t{64}, size_t{4096 * 3 + 17}, size_t{1 << 20}}) {
-        std::vector<uint8_t> data(size);
-        for (auto& b : data) b = static_cast<uint8_t>(gen());
+    // 17. 119 and 120 are the padding limit one block later, and 128 ends on the second block.
+    for (size_t size : {size_t{55}, size_t{56}, size_t{64}, size_t{119}, size_t{120}, size_t{128},
+                        size_t{4096 * 3 + 17}, size_t{1 << 20}}) {
+        const auto data = RandomBytes(gen, size);
         testsupport::WriteFileBytes(dir / "f", data);
         const auto result = testsupport::RunCommand("md5sum " + testsupport::ShellQuote((dir / "f").string()));
         ASSERT_EQ(result.status, 0);
@@ -190,14 +264,32 @@
         // Whole blocks straight in while nothing is buffered, the rest through Update.
         const size_t whole = size / 64 * 64 / 2 / 64 * 64;
         // About half of the full blocks go this way: of 12305 bytes, 6144 here and 6161 through
-        // Update. Up to 64 bytes whole is 0, so this call gets no data. The count must be a
+        // Update. Below 128 bytes whole is 0, so this call gets no data. The count must be a
         // multiple of 64.
         Md5ProcessBlocks(data.data(), whole, context);
         Md5Update(data.data() + whole, size - whole, context);
         uint8_t out[16];
         Md5Finish(context, out);
         // md5sum prints the 32 digits before the file name, so the rest of the line is cut off.
-        EXPECT_EQ(ToHex(out, 16), result.output.substr(0, 32)) << size;
+        const std::string expected = result.output.substr(0, 32);
+        EXPECT_EQ(ToHex(out, 16), expected) << size;
+
+        // The same bytes through Update alone. Pieces of 1000 hold several blocks and leave a rest
+        // that the next call has to take up.
+        for (size_t piece : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{128}, size_t{1000}})
+            EXPECT_EQ(Md5InPieces(data.data(), size, piece), expected) << size << " in pieces of " << piece;
+
+        // All full blocks straight in, the first by itself and the others in a second call, so the
+        // state and the byte count must carry over between the two.
+        const size_t full = size / 64 * 64;
+        const size_t first = std::min(size_t{64}, full);
+        Md5Init(context);
+        Md5ProcessBlocks(data.data(), first, context);
+        Md5ProcessBlocks(data.data() + first, full - first, context);
+        // Without a tail Md5Finish follows the blocks directly.
+        if (full < size) Md5Update(data.data() + full, size - full, context);
+        Md5Finish(context, out);
+        EXPECT_EQ(ToHex(out, 16), expected) << size << " with all full blocks straight in";
     }
 }
 
